The tests for the terminal answers hold `--help` to looser checks than `--version`. Any text that begins like the usage counts as help, and only the version answer is passed to `PrintTerminalAnswer`. The double-dash rule is uneven the other way, because only `--help` is tried after `--`. A fault affecting just one option could therefore go unnoticed. Hold both options to the same checks: the full text whatever arguments surround the option, the effect of a `--` before or after it, and printing with standard output open and closed. Keep the existing checks.

`TerminalAnswer` answers two options, and the tests should treat them alike, but `Classify` does not. Text that is neither empty nor the usage must equal `"bmi " BMI_VERSION "\n"` exactly. Text that starts with `"Usage: bmi "` is accepted as `Answer::kHelp` with no further look. The version answer is therefore compared in full in each row that returns it, while the help answer is compared by its first 11 characters.

A concrete input shows the difference. Suppose `TerminalAnswer` returned only `"Usage: bmi "` for the arguments `--help --version`. Under the present lines `Classify` returns `kHelp`, the row expects `kHelp`, and the test passes. The shape test would not notice either, because it asks only with a lone `--help`. With the new lines `Classify` still returns `kHelp`, but it first compares the text with the answer to a lone `--help` and records a failure, since the two texts differ.

The reference for that comparison is the program's own answer, not a copy of the help text in the test. A literal copy would have to be changed with each rewording of the help, and the shape test deliberately pins only the option lines, the final newline, the line width and the character range. Comparing with a lone `--help` says exactly what the table is about: the surrounding arguments decide which answer comes back, and they do not alter its text. For the row that is itself a lone `--help` the comparison is trivially true, and there the shape test does the real work.

To ask that question from `Classify` I need a way to run an argument list outside the table loop. The loop builds `argv` by hand with `"bmi"` at index 0, and the other two tests each declare their own array and pass a count of 2. I move the construction into one helper, `Ask`, which takes the arguments after the program's name, and I use it in all of these places. An empty list still gives a vector of one element and a count of 1, so the row without arguments keeps its meaning, and the comment that explains this moves along with the code.

`Ask` returns a `std::string` and not the `std::string_view` that `TerminalAnswer` gives. The `argv` vector is local to the helper, and although the answers are probably static text, a test helper should not rely on that. The copy costs nothing that matters here. In the table check the temporary string outlives the call to `Classify`, which takes a view and returns only an enumerator, so no view is left dangling.

The table needs the matching rows. The present row for the double dash puts `--help` after it and expects the calculator to start. I add the same row with `--version`, and one where a file name comes first and both options follow the `--`. Then come the two rows with an option on each side: `--help -- --version` must give the help, and `--version -- --help` must give the version. These follow from the documented contract, which takes the first of the two options among the arguments before a `--`. An implementation that gave up as soon as it found a `--` anywhere in the list would pass the present row and fail these.

The remaining rows place a file name next to an option: `--help` after a file, and each option before one. Launchers pass files, so these are ordinary argument lists. The rows with `--help` are also where the full comparison in `Classify` earns its place, because the list differs from a lone `--help` while the expected text does not. The diagnostic line built from the quoted arguments stays, so a failing row still names its input.

`PrintTerminalAnswer` has the same imbalance. The present test obtains the answer to `--version` and passes that one text to both simulated platforms. The help, which is required to have several lines, never goes through it. Output that stopped after the first newline would print the one-line version correctly and cut the help short. With the new lines the test runs for both options and compares `standard_output` with the whole answer each time, so such a fault shows up for `--help`.

Each pass of that loop creates its own two `SimPlatform` objects. Reusing them would let output from the first option remain in `standard_output` when the second is compared, and the empty `trace` would no longer speak for one call alone. The closed platform still has to give status 1 and a message starting with `"bmi: cannot write to standard output: "`, now for the help as well. `SCOPED_TRACE(option)` puts the option into any failure message, because the assertions are otherwise identical in both passes.

I considered separate tests for the help and the version, but they would duplicate the whole body and could drift apart again, which is the weakness I am addressing. The comment above the tests says that the last one passes an answer to `PrintTerminalAnswer`, so it needs to mention both options, and the comment on `Classify` must describe the stricter usage check. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -14,8 +14,8 @@
 
 // Runs argument lists through TerminalAnswer and sorts the returned text into three outcomes, so
 // each table row pins which option wins or that neither does. A second test checks the shape of
-// the help text. The last passes an answer to PrintTerminalAnswer on two simulated platforms, one
-// with standard output open and one with it closed.
+// the help text. The last passes the answer to each option to PrintTerminalAnswer on two
+// simulated platforms, one with standard output open and one with it closed.
 enum class Answer { kCalculator, kHelp, kVersion };
 
 struct Case {
@@ -23,11 +23,23 @@
   Answer answer;
 };
 
-// Text that is neither empty nor the usage must equal the version line exactly; anything else
-// records a failure here, although kVersion is still returned.
+// The answer to `arguments`, which follow the program's name. The name takes index 0, so an empty
+// list still passes a count of 1.
+std::string Ask(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"bmi"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return std::string(program::TerminalAnswer(static_cast<int>(argv.size()), argv.data()));
+}
+
+// Text that starts like the usage must equal the whole answer to a lone --help, and any other
+// text that is not empty must equal the version line; a difference records a failure here,
+// although kHelp or kVersion is still returned.
 Answer Classify(std::string_view text) {
   if (text.empty()) return Answer::kCalculator;
-  if (text.starts_with("Usage: bmi ")) return Answer::kHelp;
+  if (text.starts_with("Usage: bmi ")) {
+    EXPECT_EQ(text, Ask({"--help"}));
+    return Answer::kHelp;
+  }
   EXPECT_EQ(text, "bmi " BMI_VERSION "\n");
   return Answer::kVersion;
 }
@@ -42,24 +54,25 @@
       {{"--help", "--version"}, Answer::kHelp},
       {{"/home/user/notes.txt"}, Answer::kCalculator},
       {{"-h", "-v", "--helpful", "help", "--Version", ""}, Answer::kCalculator},
+      {{"/home/user/notes.txt", "--help"}, Answer::kHelp},
+      {{"--help", "/home/user/notes.txt"}, Answer::kHelp},
+      {{"--version", "/home/user/notes.txt"}, Answer::kVersion},
       {{"--", "--help"}, Answer::kCalculator},
+      {{"--", "--version"}, Answer::kCalculator},
+      {{"/home/user/notes.txt", "--", "--help", "--version"}, Answer::kCalculator},
+      {{"--help", "--", "--version"}, Answer::kHelp},
+      {{"--version", "--", "--help"}, Answer::kVersion},
       {{"-platform", "xcb"}, Answer::kCalculator},
   };
   for (const Case& c : cases) {
-    // The program's name takes index 0, so the row without arguments still passes a count of 1.
-    std::vector<const char*> argv = {"bmi"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     std::string line;
     for (const char* argument : c.arguments) line += std::string(" '") + argument + "'";
-    EXPECT_EQ(Classify(program::TerminalAnswer(static_cast<int>(argv.size()), argv.data())),
-              c.answer)
-        << "bmi" << line;
+    EXPECT_EQ(Classify(Ask(c.arguments)), c.answer) << "bmi" << line;
   }
 }
 
 TEST(TerminalAnswer, HelpNamesBothOptionsInLinesForATerminal) {
-  const char* argv[] = {"bmi", "--help"};
-  const std::string help(program::TerminalAnswer(2, argv));
+  const std::string help = Ask({"--help"});
   EXPECT_NE(help.find("\n  --help "), std::string::npos);
   EXPECT_NE(help.find("\n  --version "), std::string::npos);
   ASSERT_TRUE(help.ends_with("\n"));
@@ -74,19 +87,21 @@
 }
 
 TEST(PrintTerminalAnswer, WritesToStandardOutputWithoutTheToolkitOrSaysWhyNot) {
-  const char* argv[] = {"bmi", "--version"};
-  const std::string_view answer = program::TerminalAnswer(2, argv);
-  platform::sim::SimPlatform platform;
-  EXPECT_EQ(program::PrintTerminalAnswer(platform, answer), 0);
-  EXPECT_EQ(platform.standard_output, answer);
-  EXPECT_TRUE(platform.trace.empty());  // no toolkit, no window
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const std::string answer = Ask({option});
+    platform::sim::SimPlatform platform;
+    EXPECT_EQ(program::PrintTerminalAnswer(platform, answer), 0);
+    EXPECT_EQ(platform.standard_output, answer);
+    EXPECT_TRUE(platform.trace.empty());  // no toolkit, no window
 
-  platform::sim::SimPlatform full;
-  full.standard_output_open = false;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(program::PrintTerminalAnswer(full, answer), 1);
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
-      "bmi: cannot write to standard output: "));
+    platform::sim::SimPlatform full;
+    full.standard_output_open = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(program::PrintTerminalAnswer(full, answer), 1);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
+        "bmi: cannot write to standard output: "));
+  }
 }
 
 }  // namespace
